The random tests say little about what happens between the bounds of a float range. The mapping from steps to floats is checked at its two ends, one step short of the second, and at the middle of 0..1. Evenness is checked only for ints from 0 to 6. A mapping that bunches its results could therefore pass, and the game's float draws would be skewed unnoticed. Please cover the evenness of float draws and of wider int ranges, and the proportionality and bounds of the mapping along its whole length. Keep every existing check.

The header promises three things about float draws: they are uniform with both ends included, value() returns one of the evenly spaced values k / kUnitSteps, and mapSteps() never leaves its bounds. The present tests hold mapSteps() to the ends and to very little else. For each pair, FloatEndsAreReachedExactly looks at step 0, step kUnitSteps and step kUnitSteps - 1, and afterwards it checks that half the steps on 0..1 give 0.5f. The interior of every other range is free to do anything that stays inside the bounds.

A concrete wrong mapping shows how much room that leaves. Suppose mapSteps() applied the smooth curve 3t² - 2t³ to the fraction t before interpolating. That curve gives 0 at 0, 1 at 1 and exactly 0.5 at one half, so the end checks and the 0.5f check both hold. At t = 0.25 on 0..1, however, it gives 0.15625 instead of 0.25. Draws would crowd towards the ends of the range, and the mapping test would stay green.

The evenness check would not notice either, because it only calls the int overload. IntRangeIsEven counts 60000 results of range(0, 6) and asks for between 9500 and 10500 of each value. That is a good check, but it covers one small range that starts at zero, and no float draw goes through it.

I want to reuse that check rather than write a second statistical one. The counting moves into a helper, expectEven(), which takes the two bounds and a callable that draws. It divides the range into six equal parts and counts 60000 draws, with the same limits of 9500 and 10500. Six parts of 0..6 are exactly its six values, so the existing int check survives unchanged in meaning, seed included.

The order of the arithmetic in the helper matters. A draw v goes to part (v - a) * 6 / (b - a), computed in double. For a draw of 5 from 0..6 this is 30 / 6, which is exactly 5, whereas dividing first could round to just under 5 and put the draw in the wrong part. For a draw of 0 from INT_MIN..INT_MAX it is 2147483648 * 6 / 4294967295, slightly above 3, so the draw lands in the fourth part. Neither the full int range nor the full float range overflows in double.

Float ranges include their second bound, and a draw equal to it comes out at about 6, one past the last counter. The helper therefore caps the index at 5. It also asserts that every draw lies between the bounds before it computes an index, so a broken generator produces a failed assertion rather than a write outside the array. The same formula serves reversed bounds: for 10 down to -10 the numerator and the denominator are both negative or zero, and the part still counts from the first argument.

With the smooth curve from above, the first sixth of 0..1 would receive every t below roughly 0.259. That is about 15500 of the 60000 draws, far over 10500. Honest draws average 10000 per part with a standard deviation near 91, so the limits sit more than five deviations away. The seeds are fixed, so the outcome repeats on each run as well.

Evenness alone is still a coarse instrument, since it can only see differences larger than a few percent of a part. The mapping itself is deterministic, so it can be checked directly without any draws. I walk k from 0 to kUnitSteps in strides of 9973 and compare mapSteps() with the same interpolation done in double. The stride is odd, so the walk does not stop only at round fractions. On {0.1f, 0.7f} step 9973 is a fraction of about 0.000594, so the result must be close to 0.100357.

That comparison needs a tolerance, because the header fixes the exact value only at the two ends. I use one millionth of the larger bound's magnitude. For a float that allows several units in the last place, enough for the roundings of any reasonable formula. For 0.1..0.7 it is about 0.0000007, so a bend such as the smooth curve is far outside it. Demanding the exact float would tie the test to one particular formula, which the header does not promise.

Bounds deserve more than one step near one end. Rounding is most likely to carry a result past a bound when the true value is very close to it, and the present test tries only kUnitSteps - 1. I check the 1000 steps next to each end instead, which still includes that one. Ranges that leave hardly any room are the other risky case. With equal bounds every step must give that bound, and with two neighbouring floats every step must give one of the two. I do not require both neighbours to turn up, because that would depend on how a result between them rounds.

The value() loop today checks only that results lie from 0 to 1. The header says more, namely that each result is a whole k over 2^24. Multiplying a float by 2^24 is exact here, so the product must be a whole number. A result of 0.25 gives 4194304 and passes, while 0.1f gives 1677721.625 and fails. The check has force below one half, where floats are spaced more finely than the steps.

The two float tests keep separate lists of ranges today. One has {10, -10} and {-2.5f, -2.25f}, and the other has {5, -5} and {1e-3f, 1e7f}. With evenness and proportionality there would be four users, so I put the union of both lists into one table, kFloatRanges. No range is lost, and each list gains the entries it lacked. The random tests on that table then draw in a different sequence from the same seed, but their statistical margins do not depend on a particular sequence.

A small label() helper builds the trace text for int and float ranges, so a failure names its range wherever the table is used. The code already calls std::to_string without including the string header, so I include that, along with cmath for std::floor, std::abs and std::nextafter. The opening comment should also say that the float ranges share one table, because that tells the next person where to put a new range.

I rely only on what the header promises and not on how the functions are probably written. For that reason I leave out any claim that two different calls consume the same underlying draw, or that range(0.0f, 1.0f) equals value() for one seed. Nothing in the engine has to change. If one of these checks ever fails, it means a documented property of the draws has been broken.

@@ -3,7 +3,8 @@
  * evenness, and the mapping from steps to floats. The generators are shared state, so each test
  * that draws seeds them first and its outcome does not depend on which tests ran before. With
  * fixed seeds the statistical checks are repeatable too: they pass or fail the same way on each
- * run until the generator or the mapping changes.
+ * run until the generator or the mapping changes. The tests of float ranges share one table, so a
+ * range added there is checked for bounds, evenness and mapping alike.
  */
 #include "engine/core/random.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,40 @@
         out.push_back(static_cast<double>(rnd::shuffleGenerator()()));
     }
     return out;
+}
+
+struct FloatRange {
+    float a, b;
+};
+// Plain, narrow, reversed, lopsided and the widest there is. Between them they catch a mapping
+// that rounds off, overflows or assumes a < b.
+const FloatRange kFloatRanges[] = {
+    {0, 1}, {-2.5f, -2.25f}, {0.1f, 0.7f}, {10, -10}, {5, -5}, {1e-3f, 1e7f}, {-FLT_MAX, FLT_MAX}};
+
+template <typename T>
+std::string label(T a, T b) {
+    return std::to_string(a) + ".." + std::to_string(b);
+}
+
+// Cuts the range from a to b into six equal parts and expects each to get its share of the draws.
+template <typename Draw>
+void expectEven(double a, double b, Draw draw) {
+    SCOPED_TRACE(label(a, b));
+    int counts[6] = {};
+    for (int i = 0; i < 60000; ++i) {
+        // In double, where b - a does not overflow even for the full int and float ranges.
+        double v = draw();
+        ASSERT_GE(v, std::min(a, b));
+        ASSERT_LE(v, std::max(a, b));
+        // Multiplied first, so whole numbers stay exact; b itself belongs to the last part.
+        ++counts[std::min(static_cast<int>((v - a) * 6 / (b - a)), 5)];
+    }
+    for (int c : counts) {
+        // 60000 draws over 6 parts average 10000 each, with a standard deviation near 91, so 500
+        // either way is generous.
+        EXPECT_GT(c, 9500);
+        EXPECT_LT(c, 10500);
+    }
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
@@ -87,7 +124,7 @@
                           {INT_MIN, INT_MIN + 2}};
     rnd::seed(1);
     for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        SCOPED_TRACE(label(c.min, c.max));
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = rnd::range(c.min, c.max);
@@ -109,24 +146,16 @@
 
 TEST(Random, IntRangeIsEven) {
     rnd::seed(99);
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[rnd::range(0, 6)];
-    for (int c : counts) {
-        // 60000 draws over 6 values average 10000 each, with a standard deviation near 91, so 500
-        // either way is generous.
-        EXPECT_GT(c, 9500);
-        EXPECT_LT(c, 10500);
-    }
+    // Over 0..6 each part is one value. The other two start below zero, and the size of the last
+    // one overflows int.
+    const int ranges[][2] = {{0, 6}, {-3, 3}, {INT_MIN, INT_MAX}};
+    for (auto& r : ranges) expectEven(r[0], r[1], [&] { return rnd::range(r[0], r[1]); });
 }
 
 TEST(Random, FloatRangeStaysWithinItsBoundsEitherWayRound) {
-    struct Case {
-        float a, b;
-    };
-    const Case cases[] = {{0, 1}, {-2.5f, -2.25f}, {0.1f, 0.7f}, {10, -10}, {-FLT_MAX, FLT_MAX}};
     rnd::seed(3);
-    for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+    for (auto c : kFloatRanges) {
+        SCOPED_TRACE(label(c.a, c.b));
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         // Started at the opposite ends so the first draw replaces both.
         float seenLo = hi, seenHi = lo;
@@ -148,21 +177,62 @@
         float v = rnd::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        // Each value is a whole k over kUnitSteps. That is a power of two, so multiplying by it
+        // is exact.
+        float k = v * rnd::detail::kUnitSteps;
+        ASSERT_EQ(k, std::floor(k));
     }
 }
 
 TEST(Random, FloatEndsAreReachedExactly) {
     // The extreme steps land on the bounds themselves, even where min + (max - min) rounds off.
-    const float pairs[][2] = {{0.1f, 0.7f}, {-FLT_MAX, FLT_MAX}, {1e-3f, 1e7f}, {5, -5}, {0, 1}};
-    for (auto& p : pairs) {
+    for (auto& r : kFloatRanges) {
+        SCOPED_TRACE(label(r.a, r.b));
         // Step 0 gives the first argument, not the smaller: {5, -5} runs from 5 down to -5.
-        EXPECT_EQ(rnd::detail::mapSteps(p[0], p[1], 0), p[0]);
-        EXPECT_EQ(rnd::detail::mapSteps(p[0], p[1], rnd::detail::kUnitSteps), p[1]);
-        float below = rnd::detail::mapSteps(p[0], p[1], rnd::detail::kUnitSteps - 1);
-        EXPECT_LE(below, std::max(p[0], p[1]));
-        EXPECT_GE(below, std::min(p[0], p[1]));
+        EXPECT_EQ(rnd::detail::mapSteps(r.a, r.b, 0), r.a);
+        EXPECT_EQ(rnd::detail::mapSteps(r.a, r.b, rnd::detail::kUnitSteps), r.b);
+        // Close to either end is where rounding could carry a result past it.
+        for (uint32_t n = 1; n <= 1000; ++n) {
+            for (uint32_t k : {n, rnd::detail::kUnitSteps - n}) {
+                float v = rnd::detail::mapSteps(r.a, r.b, k);
+                ASSERT_LE(v, std::max(r.a, r.b));
+                ASSERT_GE(v, std::min(r.a, r.b));
+            }
+        }
     }
     EXPECT_EQ(rnd::detail::mapSteps(0, 1, rnd::detail::kUnitSteps / 2), 0.5f);
 }
 
+TEST(Random, FloatDrawsAreEven) {
+    rnd::seed(42);
+    for (auto& r : kFloatRanges) expectEven(r.a, r.b, [&] { return rnd::range(r.a, r.b); });
+    expectEven(0, 1, [] { return rnd::value(); });
+}
+
+TEST(Random, MapStepsIsProportional) {
+    const double all = rnd::detail::kUnitSteps;
+    for (auto& r : kFloatRanges) {
+        SCOPED_TRACE(label(r.a, r.b));
+        // Room for a few float roundings at the size of the larger bound.
+        double slack = 1e-6 * std::max(std::abs(r.a), std::abs(r.b));
+        // An odd stride, so the steps are not just the round fractions.
+        for (uint32_t k = 0; k <= rnd::detail::kUnitSteps; k += 9973) {
+            double t = k / all;
+            ASSERT_NEAR(rnd::detail::mapSteps(r.a, r.b, k), r.a * (1 - t) + r.b * t, slack);
+        }
+    }
+}
+
+TEST(Random, MapStepsStaysWithinTightBounds) {
+    for (float x : {0.1f, -2.5f, 1e7f}) {
+        float next = std::nextafter(x, FLT_MAX);
+        for (uint32_t k = 0; k <= rnd::detail::kUnitSteps; k += 9973) {
+            // Equal bounds leave one possible result, and neighbouring floats leave two.
+            ASSERT_EQ(rnd::detail::mapSteps(x, x, k), x);
+            float v = rnd::detail::mapSteps(x, next, k);
+            ASSERT_TRUE(v == x || v == next) << v;
+        }
+    }
+}
+
 }  // namespace
